The setup sequence tests say too little about an install that the user stops at a dialog. Cancelling the driver dialog should be shown to leave the old drivers in place, and aborting the ActiveX dialog to end the install before the plug-in, so a half-replaced viewer cannot go unnoticed.

After a cancel at the driver dialog, the present checks look for the box, a missing `ORVCtrl1.dll`, an unregistered control and a profile without the plug-in. These cover what comes after the driver step, but not the engine folder that the step itself works on. `BlockDriverMoves` sets up a full old driver set that cannot all be moved aside, and the step is meant to move none of it. Suppose a regression renamed `SoundW32.dll` to `SoundW32.old` and then gave up: the box would be the same, no control or plug-in would appear, and the present lines would pass. With the new lines, `ExpectDrivers("old")` fails on the missing `SoundW32.dll`, and the loop over `kDrivers` names `SoundW32` as having an `.old` file.

I call `ReleaseHeld` before comparing the drivers, because one library is loaded and another is open with read-only sharing. The comparison should depend on the file contents, not on how the reading helper shares files. The install has already ended by then, so letting go cannot change its outcome. `TearDown` calls `ReleaseHeld` again, which is harmless because both lists of handles are cleared.

The other stop is Abort at the ActiveX dialog. That dialog offers abort, retry and ignore, and as far as I know Abort is not given to the installer program as a scripted answer in these tests. The new test takes every control name from `ORVCtrl1.dll` to `ORVCtrl8.dll` and holds it loaded, so the control step has to ask. The answer `"abort"` must then give `FailedExitCode()`, exactly one `kActiveXBox`, no registered control and no plug-in in `a.default`. If Abort were treated like Ignore, the plug-in would be installed and `ExpectPlugin("a.default", false)` would fail.

A payload with a broken control might also make the step fail, but held files match what the dialog's text tells the user to close. I repeat the short holding loop instead of adding a new fixture class for it. I also leave the drivers unchecked after Abort: they probably stay installed, but whether they should is a separate question that this test need not settle.

@@ -65,6 +65,12 @@
   EXPECT_FALSE(Exists(Viewer() + "ORVCtrl1.dll"));
   EXPECT_EQ(RegisteredControl(), "");
   ExpectPlugin("a.default", false);
+  // The old drivers stay as they were, none of them moved aside.
+  ReleaseHeld();
+  ExpectDrivers("old");
+  for (const char* driver : kDrivers) {
+    EXPECT_FALSE(Exists(Engine() + driver + ".old")) << driver;
+  }
 }
 
 // Retry repeats only the step that failed. The drivers were held, so the driver step moved them
@@ -91,6 +97,23 @@
   }
   ExpectPlugin("a.default", true);
   EXPECT_EQ(RegisteredControl(), "");
+}
+
+// Abort in the control dialog ends the install: no second box, no plug-in, the exit code is -1.
+TEST_F(InstallerTest, AbortInControlDialogStopsBeforePlugin) {
+  Payload(StandardEntries());
+  MakeProfile("a.default");
+  ASSERT_TRUE(CreateDirectoryA(Viewer().c_str(), nullptr));
+  for (int n = 1; n <= 8; ++n) {
+    std::string name = Viewer() + "ORVCtrl" + std::to_string(n) + ".dll";
+    ASSERT_TRUE(CopyWholeFile(Fixture("old\\RenderGL.dll"), name));
+    Hold(name);
+  }
+  SetupOutcome outcome = Run({"abort"});
+  EXPECT_EQ(outcome.exitCode, FailedExitCode());
+  ExpectBoxes(outcome, {kActiveXBox});
+  EXPECT_EQ(RegisteredControl(), "");
+  ExpectPlugin("a.default", false);
 }
 
 // A payload that is missing or is no archive is the general error, and no step runs. One cut short
